NavTileCache::add keeps things that no later find can return. A second entry for input already in memory takes a slot and pushes out a useful tile. Input with a NaN vertex is kept although it never matches. A tile whose size or counts load refuses is still written, so it is rewritten and warned about in each run. A write that fails only when the stream closes still puts a short file under the final name. None of this should be kept, and a refused tile should also clear any file under its name. Tiles that can be found must behave as before.

The promise of this cache is that whatever add takes in can be handed back by find. The present code breaks that promise in four ways: a duplicate entry, input that equals nothing, a tile outside the limits load applies, and a file whose last bytes never reach the disk. The result is never a wrong mesh, because the comparison and the checksum still guard every hit. The cost is lost memory slots, needless disk writes and repeated rebuilds.

The duplicate comes from add appending without looking. Its own comment says that equal entries are not looked for and that a second one sits behind the first, which find returns. The caller in the mesh build runs find and then add as two calls, and the mutex is released between them, so two threads can miss on the same input and both add it. Take kEntries at 8 and a deque holding A to H, with both threads building I. Today the first add drops A and the second drops B, which leaves I in two slots. With a check for an equal entry, the second add leaves memory alone and B survives.

When an equal entry exists, I keep the old one and do not overwrite its tile. The first entry is what find returns today, so keeping it leaves the results of find unchanged. The file is still written in that case, exactly as now. That matters if the folder was set after the entry reached memory, since skipping the whole call would then leave the tile off the disk.

The NaN case follows from same_input. It compares vertices by value, and its comment already says that a NaN vertex is unequal even to itself. Yet add stores such input in memory, evicting an entry when the deque is full, and writes a file for it as well. For vertices starting with NaN, 0, 0, the next find with the very same vectors misses both the entry and the file. Calling same_input on the input against itself answers the question directly, and it stays correct if the comparison ever changes. It only reads the arguments, so it can run before the lock is taken. A separate isnan loop would be a second statement of the same rule, and the two could drift apart.

The third case is a disagreement between load and store. load refuses a header whose tile_bytes is 0 or above kMaxBytes, or whose counts are negative, while store writes the tile without asking. kMaxBytes is 64 << 20, which is 67108864. A tile of 67108865 bytes is therefore written in full, refused in the next run with a warning that it is not a tile of this map, built again and written again. A tile of exactly 67108864 bytes passes the bound and has to go on being stored.

I move those limits into one small function, loadable, and let both sides call it. Raising kMaxBytes would only shift the point where the two sides disagree, and copying the condition into store would invite the same mismatch later. For load the result is the same for every header, because the function holds the negation of the terms it replaces. In store the check comes before the folder is created and before the checksum is computed, so a refused tile costs neither.

Refusing to write raises one further question: a file may already have that name, either an oversized one from an earlier run or a damaged one. Today store would replace it. If store simply returned, that file would stay and load would warn about it in every run. So the refused branch removes the path and writes one debug line, in line with the rule that trouble in store is only logged at debug level. A missing file is no error for remove, and any other failure lands in ec. The tile itself stays in memory and serves the rest of the run.

The last case is the stream test. store checks out after the final write, but an ofstream may still hold data in its buffer then, and the flush happens when the block ends. A destructor has no way to report a failed flush. On a full disk, a small tile can pass the test while sitting in the buffer, lose its tail on close, and then be renamed over path, possibly over a good file. That contradicts the comment promising that a torn tile is never left.

Calling close explicitly before the test solves this, because ofstream::close sets failbit when the flush or the close fails. The existing branch then logs, removes the partial file and returns before the rename. A flush call would catch most of it but not an error reported by the close itself. If the file never opened, failbit is already set and the same branch runs as today. The partial file is also closed by the time it is removed, which matters on Windows, where an open file often cannot be deleted.

Tests should pin down what can be observed through find and the folder. Adding one input twice to a full cache should cost only the oldest entry. NaN input should leave neither an entry nor a file. An empty tile is a cheap stand-in for the limits: it should still be found in memory, produce no file, and clear a file already under its name. The failed close is hard to provoke portably, so I would rely on reading the code there.

@@ -4,10 +4,13 @@
  * only picks the file name: a hit in either place needs equal triangles and settings, so two
  * inputs with the same hash cost a rebuild and not a wrong mesh. find and add hold the mutex
  * throughout, disk work included, and load, store and path_for read the folder under that lock
- * without taking it themselves.
+ * without taking it themselves. What no later find could return is not kept: add leaves out input
+ * that does not equal itself and a second entry for equal input, and store leaves out a tile that
+ * load would refuse.
  */
 #include "engine/nav/nav_tile_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,13 @@
   // Settings are compared by their bits, the triangles by value. A vertex that is NaN is unequal
   // even to itself, so such input gets no hit.
   return std::memcmp(&s, &gs, sizeof(s)) == 0 && t == g.triangles && v == g.vertices;
+}
+
+// The limits on a tile in a file. load applies them to what a header claims and store to the tile
+// it is given, so that no file is written only to be turned away in the next run.
+bool loadable(uint64_t tile_bytes, int64_t polygons, int64_t vertices) {
+  return tile_bytes > 0 && tile_bytes <= kMaxBytes && polygons >= 0 && polygons <= INT32_MAX && vertices >= 0 &&
+         vertices <= INT32_MAX;
 }
 
 }  // namespace
@@ -116,12 +126,21 @@
   return tile;
 }
 
-// Meant for input that find has just missed: equal entries are not looked for, and a second one
-// would sit behind the first, which find returns.
+// Meant for input that find has just missed.
 void NavTileCache::add(const NavGeometry& g, const NavBuildSettings& s, const Tile& tile) {
-  std::lock_guard lock(mutex_);
-  if (entries_.size() >= kEntries) entries_.pop_front();
-  entries_.push_back({g.vertices, g.triangles, s, tile});
+  // Input with a NaN vertex does not equal itself, so neither an entry nor a file made from it
+  // could ever be a hit.
+  if (!same_input(g.vertices, g.triangles, s, g, s)) return;
+  std::lock_guard lock(mutex_);
+  // The lock is free between find and add, so two threads can miss on the same input and both
+  // come here. find returns the first entry; a second would only push out another input's tile.
+  const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return same_input(e.vertices, e.triangles, e.settings, g, s);
+  });
+  if (!known) {
+    if (entries_.size() >= kEntries) entries_.pop_front();
+    entries_.push_back({g.vertices, g.triangles, s, tile});
+  }
   if (!folder_.empty()) store(g, s, tile);
 }
 
@@ -143,8 +162,7 @@
   // damaged header cannot ask for huge vectors.
   if (!in.read(reinterpret_cast<char*>(&h), sizeof(h)) || std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0 ||
       h.vertex_floats != g.vertices.size() || h.triangle_ints != g.triangles.size() ||
-      h.settings_bytes != sizeof(NavBuildSettings) || h.tile_bytes == 0 || h.tile_bytes > kMaxBytes ||
-      h.polygons < 0 || h.vertices < 0 || h.polygons > INT32_MAX || h.vertices > INT32_MAX) {
+      h.settings_bytes != sizeof(NavBuildSettings) || !loadable(h.tile_bytes, h.polygons, h.vertices)) {
     log_warning("navigation cache: ", path, " is not a tile of this map; building again");
     return std::nullopt;
   }
@@ -171,8 +189,15 @@
 // Failure is only logged at debug level; the caller still has the tile in memory.
 void NavTileCache::store(const NavGeometry& g, const NavBuildSettings& s, const Tile& tile) const {
   std::error_code ec;
+  const std::string path = path_for(key_of(g, s));
+  if (!loadable(tile.data.size(), tile.polygons, tile.vertices)) {
+    // A file that load turned away may already have this name. Writing would have replaced it, so
+    // it is removed here; otherwise every run would warn about it again.
+    log_debug("navigation cache: not writing ", path, ": load would refuse it (", tile.data.size(), " bytes)");
+    std::filesystem::remove(path, ec);
+    return;
+  }
   std::filesystem::create_directories(folder_, ec);
-  const std::string path = path_for(key_of(g, s));
   const std::string partial = path + ".partial";
   FileHeader h{};
   std::memcpy(h.magic, kMagic, sizeof(kMagic));
@@ -185,7 +210,7 @@
   h.vertices = tile.vertices;
   h.checksum = checksum_of(g.vertices, g.triangles, s, tile.data);
   {
-    // The enclosing block closes the stream before the file is renamed.
+    // Closed by hand below, before the file is renamed or removed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof(h));
     out.write(reinterpret_cast<const char*>(g.vertices.data()),
@@ -194,6 +219,9 @@
               static_cast<std::streamsize>(g.triangles.size() * sizeof(int)));
     out.write(reinterpret_cast<const char*>(&s), sizeof(s));
     out.write(reinterpret_cast<const char*>(tile.data.data()), static_cast<std::streamsize>(tile.data.size()));
+    // The last bytes may leave the buffer only now. The destructor would hide a failure to write
+    // them, while close sets failbit, which the test below sees.
+    out.close();
     if (!out) {
       log_debug("navigation cache: cannot write ", partial);
       std::filesystem::remove(partial, ec);
